The help texts of several build settings do not say what form a value must have. The store page and Play Store search links are only beginnings that need a name behind them, the publisher name uses + for spaces, the capture's file name gives neither format nor folder, and the ad unit ids show no pattern. Anyone overriding these in a config file should learn this from the help, with all defaults unchanged.

Each s.declare call takes a key, a default and a help text, and Settings keeps the help in the entry beside the value. For someone writing a config file, that text is the natural place to learn what a key expects. Several texts say what a value is for but not what shape it must have. The clearest case is amazonRateUsLink: a source comment explains that the link stops after "p=" because the package name goes behind it, while the help only says "Amazon Appstore app: an app's page". That reads as if a complete link were wanted.

The mistake this invites is concrete. The home screen opens playRateUsLinkHttp with storeIdentifier directly behind it. If someone overrides playRateUsLinkHttp with a finished link that already contains the package name, the opened link carries that name twice. Settings checks only the JSON type of an override, so a string of the wrong shape is accepted. The two playMoreAppLink keys have defaults ending in "pub:", so they are unfinished in the same way, and the publisher name probably goes behind them. I put the stopping point into the help of all five links and widen the comment to cover both groups. The amazonMoreAppLink pair needs nothing here, because its link already contains the package x that its help mentions.

The same gap exists in smaller form elsewhere. The default of playStoreDeveloperName has a + where the name has a space, but its help only says "as the Google Play search expects it". The help of screenShotName says "file name", although ScreenCapture writes a PNG into the data folder, so the text should mention both facts. The three ad unit texts, such as "banner ad unit", do not even say that the value is an id. All three defaults follow the pattern ca-app-pub-, a publisher number, a slash and a unit number, and I spell that pattern out.

I considered making the code tolerant instead, for example by detecting a link that is already complete. That would change how links are built and would need guesses about what an override means. Checking the shape in Settings would be a new rule for a class that knows only JSON types. Better wording solves the actual problem, which is missing information, and it leaves every key, default and type as it is. A badly shaped override still behaves as it does today, but the help now warns against it.

For androidBannerId, the stored help is "banner ad unit" today and becomes "id of the banner ad unit, in the form ca-app-pub-<publisher>/<unit>", while getString returns the same id. For amazonRateUsLink, the help gains "ends right before the package name", and the value still ends in "p=". A test should pin down that the five link defaults still end in "=" or ":", and that their help mentions the name that follows. Whether any existing check compares a help text literally still has to be confirmed. The comment about the ids repeated in GlobalValues stays true, since no id changes.

@@ -16,16 +16,20 @@
     // GlobalValues::applyBuildSettings reads this key with getBool, so it has to stay a boolean.
     s.declare("isAmazon", false, "the build is published on the Amazon Appstore");
     s.declare("playStoreDeveloperName", "Tintaro+Studio",
-              "publisher name as the Google Play search expects it");
-    // The link stops right after "p=" because the package name of the app goes behind it.
-    s.declare("amazonRateUsLink", "amzn://apps/android?p=", "Amazon Appstore app: an app's page");
-    s.declare("amazonRateUsLinkHttp",
-              "https://www.amazon.com/gp/mas/dl/android?p=", "Amazon web store: an app's page");
+              "publisher name as the Google Play search expects it, with + for each space");
+    // The next five links are only beginnings. The three RateUs links stop where the package name
+    // of the app goes, the two playMoreApp links where the publisher name goes. The help texts say
+    // so because a value from a config file has to stop at the same point.
+    s.declare("amazonRateUsLink", "amzn://apps/android?p=",
+              "Amazon Appstore app: an app's page; ends right before the package name");
+    s.declare("amazonRateUsLinkHttp", "https://www.amazon.com/gp/mas/dl/android?p=",
+              "Amazon web store: an app's page; ends right before the package name");
     s.declare("playRateUsLinkHttp", "https://play.google.com/store/apps/details?id=",
-              "Google Play web store: an app's page");
-    s.declare("playMoreAppLink", "market://search?q=pub:", "Play Store app: the publisher's apps");
+              "Google Play web store: an app's page; ends right before the package name");
+    s.declare("playMoreAppLink", "market://search?q=pub:",
+              "Play Store app: the publisher's apps; ends right before the publisher name");
     s.declare("playMoreAppLinkHttp", "https://play.google.com/store/search?q=pub:",
-              "Google Play web store: the publisher's apps");
+              "Google Play web store: the publisher's apps; ends right before the publisher name");
     s.declare("amazonMoreAppLink", "amzn://apps/android?p=x&showAll=1",
               "Amazon Appstore app: all apps of the publisher of package x");
     s.declare("amazonMoreAppLinkHttp", "https://www.amazon.com/gp/mas/dl/android?p=x&showAll=1",
@@ -33,13 +37,16 @@
     s.declare("fb", "fb://page/104729318231247", "the page to like, in the social network's app");
     s.declare("facebook", "https://www.facebook.com/tintarostudio", "the same page on the web");
     s.declare("screenShotName", "screentoshare.png",
-              "file name of the capture that TakeScreenShotandSave writes");
+              "name of the PNG file in the data folder that TakeScreenShotandSave writes");
     // The same three ids are the initial values of bannerID1, interstitialID and videoID in
     // GlobalValues; change both places together, or the ids differ before and after
     // applyBuildSettings.
-    s.declare("androidBannerId", "ca-app-pub-3940256099942544/6300978111", "banner ad unit");
-    s.declare("androidInterId", "ca-app-pub-3940256099942544/1033173712", "interstitial ad unit");
-    s.declare("androidVideoId", "ca-app-pub-3940256099942544/5224354917", "rewarded video ad unit");
+    s.declare("androidBannerId", "ca-app-pub-3940256099942544/6300978111",
+              "id of the banner ad unit, in the form ca-app-pub-<publisher>/<unit>");
+    s.declare("androidInterId", "ca-app-pub-3940256099942544/1033173712",
+              "id of the interstitial ad unit, in the form ca-app-pub-<publisher>/<unit>");
+    s.declare("androidVideoId", "ca-app-pub-3940256099942544/5224354917",
+              "id of the rewarded video ad unit, in the form ca-app-pub-<publisher>/<unit>");
     s.declare("testAds", true, "ask the ad network for test ads");
     s.declare("adNetworkAuto", false,
               "the simulated ad network answers every load by itself (headless default: no)");
